In the framed button style tests, some looks are checked only at single sampled pixels: the hot look of style 3, the disabled look of style 5, and the hot and pressed looks of style 8. A gradient row painted in the wrong colour between two samples, or a misplaced shadow line, would pass unnoticed. Please compare these looks against expected pictures covering the gradient rows, and for styles 5 and 8 the frame and shadow too. Keep the existing sample checks, and make a failure name the first wrong pixel and both colours.

The weak spot is easiest to see in the pressed look of style 8. The test reads column 15 at rows 2, 17 and 18 and then the four inner corner pixels. Rows 3 to 16 carry the body of the gradient, and nothing in that pressed block looks at them. If the painter repeated a row, skipped one or stopped the ramp early and then recovered by row 17, those checks would still pass.

The disabled look of style 5 has the same problem. It is judged by three pixels: one inside the body at (10, 8), one on the outline at (0, 8) and one on the shadow at (28, 10). The shadow is built from three grey outlines, but only the outermost grey, 192, is read here. The size of the body is not pinned either, because a body a pixel too wide still covers (10, 8) and leaves (28, 10) alone.

The hot look of style 3 is also tested through isolated reads, with single pixels such as (15, 18) and (15, 0) followed by the corners. These reads are good documentation, because each one shows a colour that can be worked out by hand. I therefore keep them and put a picture comparison after them, so that the samples explain the numbers and the picture closes the space between them.

To build those pictures I need gradient colours for many rows, and typing them as literals would be long and hard to review. A small helper, rampEntry, computes one entry from the two end colours, the entry number and the number of steps. The rounding matters: the change in a channel is truncated, not the resulting colour. For the pressed ramp at row 2, red goes from 176 towards 219, and 43 / 17 truncates to 2, which gives the 178 that the present check expects. C++ integer division truncates towards zero, so the same expression also suits a falling channel.

The falling case deserves a check by hand, because truncating the finished colour would give a different answer. In style 3, row 1 is entry 1 of a ramp whose red falls from 254 to 244 in 9 steps. The change is -10 / 9, which truncates to -1, so red is 253. Working out 254 - 1.11 and truncating that result would give 252 instead. I note the rule in the comment on the helper, since it is the one detail that somebody could easily get wrong when reusing it.

Row 6 of the hot style 3 button is a useful example of what changes. Suppose it is painted in the colour of row 5 by mistake. The sample checks next to the new block read row 18, row 0 and the corners, and none of them reacts. In the new picture row 6 is entry 6, so red and green are 254 - 60 / 9 = 248 and blue is 253 - 90 / 9 = 243. The comparison then reports that pixel, with the actual and the expected colour.

For style 3 I do not compare the full button. The two darker columns on the right meet the three bottom lines near the lower right corner, and the present samples do not settle which of them is painted last there. Guessing the order would put an assumption into the test. I limit the comparison to columns 2 to 26 and rows 1 to 18, where each row has a single colour. That still covers both ramps and the lines at rows 16, 17 and 18.

Style 8 allows a stricter comparison. Its look is an outline, a white outline one step inside it, four corner pixels and a body made of rows, so the picture can describe everything within shown(8). In the hot look the body follows the ramp up to row 11 and then holds the end colour. I fill the picture with that end colour first and draw only rows 2 to 11 over it. Row 12 is then expected to be RGB(208, 236, 248), whereas continuing the ramp would give a red of 241 - 363 / 17 = 220, so the comparison also fixes where the flat part starts.

The pressed look keeps the same frame, so I reuse the hot picture and overwrite rows 2 to 17 between the white columns. The pressed ramp has no flat part: row 17 is still entry 16, as the existing comment says. A row in the middle, such as row 10, becomes entry 9 with the value RGB(198, 232, 245). Under the present lines that row can have any colour, and under the new ones it has to match.

For style 5 the disabled picture is written out with the usual outline and box calls. The shadow keeps its three greys at 192, 160 and 128, the outline box is RGB(102, 211, 255) and the body is RGB(26, 135, 196). The boxes come last because the body lies over the shadow. I pass no region here, so every pixel of the image counts, including the strips of host window background that the body and shadow leave free.

Pictures for these looks need the inner corner pixels set as well. The checked test for style 3 already does this with its own loop over four points. Rather than copy that loop into the style 8 test, I move it into drawCorners and call it from both places. The checked expectation keeps its colour, RGB(109, 128, 142), and its order, because the corners are still set straight after the outline.

An alternative would be to read more single pixels with at, perhaps in a loop down column 15. That would catch a bad row, but it would miss an error in the width of a row, and a failing QCOMPARE on a bare colour does not say which row was wrong. firstDifference returns the coordinates and both colours as text, which is more helpful when a painter change breaks something. The opening comment should also say that a comparison may use a smaller rectangle and where the gradient rule is explained.

@@ -4,7 +4,8 @@
  * state with hover, press, check or setEnabled, then compares button.image() with the expected
  * image through firstDifference, where an empty QString means a match. For styles whose painted
  * area is not the whole rectangle, the comparison is limited to the region that window_region
- * reports. The shift rule in the namespace comment explains most expected colours.
+ * reports, or to a smaller rectangle inside it. The shift rule in the namespace comment explains
+ * most expected colours, and the comment on rampEntry explains the gradients.
  */
 #include "style_picture.h"
 #include "test_classes.h"
@@ -30,6 +31,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (at(image, x, y) == colour) return true;
   return false;
+}
+
+// Entry `i` of a ramp that reaches `to` after `n` steps. Each channel's change is multiplied by i
+// and divided by n, truncated towards zero, which integer division also does for a falling channel.
+QRgb rampEntry(QRgb from, QRgb to, int i, int n) {
+  const auto channel = [i, n](int first, int last) { return first + (last - first) * i / n; };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
+
+// Sets the four pixels that expectCorners reads. Call it after the outlines, so that the corner
+// colour replaces theirs.
+void drawCorners(Picture& picture, QRgb colour) {
+  for (QPoint corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18)})
+    picture.pixel(corner.x(), corner.y(), colour);
 }
 
 // These are the pixels one step in from each corner of the 30 x 20 button, where the framed styles
@@ -84,8 +100,7 @@
     // outline and these corners. Corners: RGB(160, 179, 193) - 51 = RGB(109, 128, 142).
     Picture checked(button_size, qRgb(254, 254, 254));
     checked.outline(0, 0, 29, 19, qRgb(122, 152, 175));
-    for (QPoint corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18)})
-      checked.pixel(corner.x(), corner.y(), qRgb(109, 128, 142));
+    drawCorners(checked, qRgb(109, 128, 142));
     QCOMPARE(firstDifference(button.image(), checked.image(), shown(3)), QString());
 
     button.hover();
@@ -122,6 +137,18 @@
     // Row 0 is the outline, and expectCorners then checks the four inner corner pixels.
     QCOMPARE(at(image, 15, 0), qRgb(206, 206, 195));
     expectCorners(image, qRgb(199, 199, 188));
+
+    // The checks above are samples. From column 2 to 26, left of the two darker columns, each row
+    // has one colour, so there both ramps and the three lines below them are compared in full.
+    Picture expected(button_size, back_rgb);
+    for (int y = 1; y <= 9; ++y)
+      expected.row(y, 2, 26, rampEntry(qRgb(254, 254, 253), qRgb(244, 244, 238), y, 9));
+    for (int y = 10; y <= 15; ++y)
+      expected.row(y, 2, 26, rampEntry(qRgb(244, 244, 238), qRgb(241, 241, 234), y - 10, 9));
+    expected.row(16, 2, 26, qRgb(238, 237, 229))
+        .row(17, 2, 26, qRgb(228, 225, 214))
+        .row(18, 2, 26, qRgb(215, 210, 198));
+    QCOMPARE(firstDifference(image, expected.image(), QRegion(2, 1, 25, 18)), QString());
   }
 
   // The style draws its caption in button text, white when pressed, whatever ForeColor says.
@@ -185,6 +212,17 @@
     QCOMPARE(at(image, 10, 8), qRgb(26, 135, 196));
     QCOMPARE(at(image, 0, 8), qRgb(102, 211, 255));
     QCOMPARE(at(image, 28, 10), qRgb(192, 192, 192));
+
+    // The whole image: all three greys of the shadow stay as they are, and only the body and its
+    // outline are lighter.
+    const QImage expected = Picture(button_size, window)
+                                .outline(4, 4, 28, 18, qRgb(192, 192, 192))
+                                .outline(5, 5, 27, 17, qRgb(160, 160, 160))
+                                .outline(6, 6, 26, 16, qRgb(128, 128, 128))
+                                .box(0, 0, 25, 15, qRgb(102, 211, 255))
+                                .box(1, 1, 24, 14, qRgb(26, 135, 196))
+                                .image();
+    QCOMPARE(firstDifference(image, expected), QString());
   }
 
   void skyBlueNormalAndDisabledAreFlat() {
@@ -217,6 +255,14 @@
     QCOMPARE(at(image, 15, 17), qRgb(208, 236, 248));
     expectCorners(image, qRgb(173, 234, 255));
 
+    // The whole hot look: the background is the ramp's end colour, which rows 12 to 17 keep.
+    Picture expected(button_size, qRgb(208, 236, 248));
+    for (int y = 2; y <= 11; ++y)
+      expected.row(y, 2, 27, rampEntry(qRgb(241, 249, 253), qRgb(208, 236, 248), y - 1, 17));
+    expected.outline(0, 0, 29, 19, qRgb(97, 158, 202)).outline(1, 1, 28, 18, white);
+    drawCorners(expected, qRgb(173, 234, 255));
+    QCOMPARE(firstDifference(image, expected.image(), shown(8)), QString());
+
     // Row 17 is entry 16 of the pressed ramp: 176 + 688 / 17 = 216. Row 18 below it is white.
     button.press();
     image = button.image();
@@ -224,6 +270,11 @@
     QCOMPARE(at(image, 15, 17), qRgb(216, 239, 248));  // 176 + 688 / 17, 222 + 304 / 17, ...
     QCOMPARE(at(image, 15, 18), white);
     expectCorners(image, qRgb(173, 234, 255));
+
+    // The frame is the hot one; the pressed ramp fills every row inside it, with no flat part.
+    for (int y = 2; y <= 17; ++y)
+      expected.row(y, 2, 27, rampEntry(qRgb(176, 222, 241), qRgb(219, 241, 249), y - 1, 17));
+    QCOMPARE(firstDifference(image, expected.image(), shown(8)), QString());
   }
 
   // Beyond the sixteen styles nothing but the caption is drawn on the button face.
